The vocabulary tests build their word lists with ids equal to list positions. With such lists, a table lookup that confuses a word's id with its position still gives the right answer. Let the test word lists start at another id, and cover id lookup for the speed words and the map point kinds, including a repeated speed id and ids absent from a filled table.

The `Words` helper assigns `static_cast<int>(i)` as the id of entry `i`, so in every list it builds, id and position are the same number. The lookups in `RadioOrder` are documented as returning the word of the first entry with the asked id. Lists of this shape cannot check that promise, because indexing straight into the table gives the same word as searching for the id. They also never contain two entries with one id, so the "first entry" half of the rule cannot be exercised by a single `Words` result either.

The smallest remedy is to let `Words` take the id of its first word, with 0 as the default. A call that passes only texts then gets exactly the ids it gets now. Passing a full list of id and text pairs would be more flexible, but it would make the short calls longer for no gain, since a shifted start is enough to separate id from position. A repeated id can be made by appending the single entry of a second `Words` list. The helper's comment says that the id is the position, which is no longer true in general, so it has to describe the starting id as well.

As an example, `Words({"run", "crawl"})` gives "run" id 0 and "crawl" id 1 at present, and it still does so with the new default. With a starting id of 1, "run" has id 1 and "crawl" has id 2. A lookup by id then returns "run" for 1, while a lookup by position would return "crawl". For the map point kinds, a list starting at 2 gives "hill" id 2 and "bridge" id 3, so the key {3, 2} has to read "bridge 2" and the text "Bridge 2" has to lead back to 3 rather than to position 1.

The ids that the lists leave out matter as well. Speed id 0 lies before the first entry and has to fall back to its enumeration name "normal", although position 0 is occupied by "run". Speed id 3 has no enumeration name and reads as "3", even though the repeated entry makes the list three entries long. Map point kind 1 falls back to "Objective" without its number, and "landing zone" matches neither kind word, so it yields `kNoMapPointType`. These results follow from the documented fallback rules, so the test needs nothing from the program that it does not already promise.

One Speed slot can carry both lists, because the map point kinds are taken from whichever slot is cloned first, and one `Clone` call therefore fills both tables. The repeated speed id 1 with the text "sprint" must not displace "run", yet `AllWords` on the slot itself still has to return all three texts in list order. I leave the table's entry count out of this test, since its subject is which word an id leads to.

@@ -17,13 +17,14 @@
 // functions of RadioOrder, and the tests expect the tables they use to be empty at their start.
 class Vocabulary : public ::testing::Test {
 protected:
-    // The id of a word is its position, counted from 0, so {"a", "b", "c"} gives id 2 to "c".
-    static std::vector<VocabularyEntry> Words(std::vector<std::string> texts) {
+    // The ids run upwards from firstId in list order, so {"a", "b", "c"} gives id 2 to "c", and
+    // id 5 when firstId is 3.
+    static std::vector<VocabularyEntry> Words(std::vector<std::string> texts, int firstId = 0) {
         std::vector<VocabularyEntry> list;
         for (std::size_t i = 0; i < texts.size(); ++i) {
             auto t = std::make_shared<TextObject>();
             t->texts = {texts[i]};
-            list.push_back({static_cast<int>(i), t});
+            list.push_back({firstId + static_cast<int>(i), t});
         }
         return list;
     }
@@ -129,6 +130,29 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+// The lists here do not start at id 0, so a lookup by position would give a different word.
+TEST_F(Vocabulary, WordsAreFoundByTheirIdAndNotByTheirPosition) {
+    auto speed = Slot(SlotType::Speed);
+    speed->wordsType2 = Words({"run", "crawl"}, 1);
+    // A second entry with id 1: the earlier one wins.
+    speed->wordsType2.push_back(Words({"sprint"}, 1).front());
+    speed->wordsType6 = Words({"hill", "bridge"}, 2);
+    speed->Clone();
+
+    EXPECT_EQ(RadioOrder::WordInTable0(1), "run");
+    EXPECT_EQ(RadioOrder::WordInTable0(2), "crawl");
+    // Ids the filled table lacks: 0 has an enumeration name, 3 only its digits.
+    EXPECT_EQ(RadioOrder::WordInTable0(0), "normal");
+    EXPECT_EQ(RadioOrder::WordInTable0(3), "3");
+    EXPECT_EQ(speed->AllWords(), (std::vector<std::string>{"run", "crawl", "sprint"}));
+
+    EXPECT_EQ(RadioOrder::WordForIdTable6({2, 1}), "hill");
+    EXPECT_EQ(RadioOrder::WordForIdTable6({3, 2}), "bridge 2");
+    EXPECT_EQ(RadioOrder::WordForIdTable6({1, 2}), "Objective");  // not in the list: no number
+    EXPECT_EQ(RadioOrder::IdForWord("Bridge 2"), 3);
+    EXPECT_EQ(RadioOrder::IdForWord("landing zone"), kNoMapPointType);
+}
+
 TEST_F(Vocabulary, ClonesOwnTheirSquareShareTheirOriginAndCarryNoWords) {
     auto asset = Slot(SlotType::GridSquare);
     asset->label = "grid";
